The device that the session resumption test runs on the engine's server side reports just one number, the count of resumed handshakes. The test's comment says that the open's handshake is in full, yet nothing checks it. That device also cannot show what else it sees of our library.

Make it usable by several tests. The resumption test should check that the first handshake is a full one. New tests should check that the device finds the role of the configured client certificate, or none, and that replies sent one byte per TLS record are read whole over a single connection.

The resumption test builds its whole device in place. It loads a `TlsServerContext`, starts a `SocketServer` and passes it a long lambda that accepts a connection, answers one read and then stays silent. Everything the device learns about a client is lost when the lambda returns. What survives is the counter in the OpenSSL context, which the test reads at the end.

That counter supports a weaker claim than the comment above it makes. The comment says that the open's handshake was in full and that the later connections resumed its session, but the check is that `SSL_CTX_sess_hits` is at least 2. Suppose there are three connections. If the second and third resume, the counter is 2 and the test passes. If all three were counted as resumed, the counter would be 3 and the test would pass as well, although the first half of the comment would be false. A total cannot say which connection resumed.

The second gap is the client certificate. `TlsServerStream` has `Role()`, which gives the role from the client's certificate once the handshake is accepted, and the lambda never calls it. The simulator's tests look at roles through refusals and permissions, so they show a consequence of the role. A device inside the test process can compare the role itself, which also covers a certificate whose role extension does not hold a string.

The third gap is how replies arrive. The lambda sends its reply with one `Write`, so the client gets the whole reply in one TLS record. A real device may split a reply, and over TLS each piece is then a record that has to be decrypted separately. The client's read path has to go on until the reply is complete, and no reply from this device makes it do that.

All three needs come down to the same thing: the device should be an object that remembers its connections and takes two settings. I turn the lambda into a class, `RecordingDevice`, placed just ahead of the tests that use it. Copying the lambda into two more tests would be the alternative, but the copies would repeat the MBAP handling and differ in one or two lines each. Adding modes to the simulator would not help either, because it is a separate process and a test could not look at its connections directly.

The class keeps one entry per finished handshake, with the role and whether a session was resumed. `TlsServerStream` offers no question about resumption, so I derive the answer from the same counter as before: I read it before `Accept` and again afterwards, and a higher value means that this handshake resumed. This is sound because `SocketServer` serves one connection after another on one thread, so no other handshake can move the counter in between.

The first setting is how many reads a connection gets answered. The resumption test needs exactly 1, because the silence after it is what makes the next read time out and the one after that reconnect. The second setting is the largest piece written at once, with a default of 260 bytes. That is the 7-byte MBAP header plus the PDU limit of 253, so by default any reply goes out in one `Write`, as it does today.

Take the read of `Word`, which the symbols place at HR 7. The device answers 0x1000 + 7, which is 4103, and the reply is 9 bytes of header and counts plus 2 bytes of data, so 11 bytes. At present those 11 bytes are one write. With a record size of 260 they still are, while with a record size of 1 the loop makes 11 writes of one byte each. The expected text is "4103" in both cases.

To answer more than one read I split the lambda's body in two. `Serve` does the handshake, notes the connection, calls `Answer` up to the configured number of times and then drains input until the client closes. `Answer` handles a single request and returns false when the request or the reply cannot be completed, in which case `Serve` returns straight away, as the lambda did when its read failed. A failed write now also ends the connection there instead of moving on to the drain, which makes no difference to a client that is already gone.

There is a thread to think about. The server thread appends to the list while the test's thread reads it, so a mutex guards the list and `Connections()` returns a copy. With TLS 1.3 the client may consider the handshake finished slightly before the server does, so looking at the list right after the open would be a race. Each test therefore completes a read first, because an answered read proves that the entry for its connection already exists.

The order of the members matters as well. `SocketServer` starts its thread in its constructor and joins it in its destructor, and that thread uses the context, the mutex and the list. It is therefore declared last, so it starts after the others exist and ends before they are destroyed. A comment says so, since somebody tidying the class could easily reorder it. When the certificates cannot be loaded, `Ok()` is false and every test stops on that before it connects.

The resumption test keeps its timing and its three successful reads. Since each connection answers one read, three reads need at least three connections, and I assert that before I look at the first entry. The first entry must not be resumed, and at least two entries must be. I do not demand that every later connection resumes, because a loaded machine may cause an extra attempt whose outcome is not the subject here.

The role test runs four clients against a fresh device each: `operator` and `viewer` must show their own names, and `client-norole` and `client-badrole` must show no role. The last of these carries an INTEGER in the extension, and `CertificateRole` is documented to give nothing then. I expect one connection per device, so the role that is compared can belong to no other attempt.

The test with one-byte records makes five reads against a device that answers five, and expects "4103" each time and one connection at the end. The connection count is important, because a client that lost track of a split reply could recover by reconnecting and still produce some correct values. The class needs a few more standard headers, and I include `<optional>`, `<span>` and `<vector>` directly as well, since the code uses their types by name. The summary at the top of the file gets the new cases too.

@@ -3,7 +3,8 @@
 // certificates are made with the openssl tool at the first test's start. What the device or our
 // own files get wrong fails the open with TargetUnavailable and the engine's one line; a silent
 // listener runs the open's budget out in the handshake; the server's restart costs a reconnect;
-// a server of the test's own that lets clients resume sees the reconnects resume the session;
+// a device of the test's own sees the open's handshake in full, the reconnects resume its session
+// and the role in our certificate, and its replies may come in many TLS records;
 // the target simulator's roles refuse what our certificate's role may not do.
 
 #include <fcntl.h>
@@ -14,12 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -253,32 +259,67 @@
                         " cannot be reached (connection refused)");
 }
 
-// A Modbus/TCP Security server of the test's own on the engine's server side, which lets clients
-// resume: it answers the first read of holding registers (0x1000 + n in HR n) of a connection
-// and no other, so that the next read times out (the client closes with close_notify) and the
-// one after it reconnects. Its OpenSSL context counts the handshakes that resumed a session.
-TEST_F(TlsResourceTest, AReconnectResumesTheSessionWhenTheServerAllowsIt) {
-    const TlsFiles& files = Files();
-    ::zal::modbus::Status loaded;
-    const std::optional<::zal::modbus::TlsServerContext> context =
-        ::zal::modbus::TlsServerContext::Load(files.Pem("server"), files.Key("server"),
-                                              files.Pem("ca"), loaded);
-    ASSERT_TRUE(context) << loaded.text;
-    const auto later = [] { return std::chrono::steady_clock::now() + 10s; };
-    test_support::SocketServer server([&](int fd, int stop) {
+// A Modbus/TCP Security device of the test's own on the engine's server side, which lets clients
+// resume and keeps what it saw of each connection. It answers the first `answers` reads of holding
+// registers of a connection (0x1000 + n in HR n), in writes of at most `record` bytes, each a TLS
+// record (260 holds any reply), and no other: then it is silent until the client closes.
+class RecordingDevice {
+public:
+    struct Connection {
+        std::optional<std::string> role;  // in the client's certificate
+        bool resumed;                     // as the OpenSSL context counts resumed handshakes
+    };
+
+    explicit RecordingDevice(int answers, std::size_t record = 260)
+        : answers_(answers), record_(record) {}
+
+    bool Ok() const { return context_.has_value(); }
+    std::string Error() const { return loaded_.text; }
+    std::uint16_t Port() const { return server_.Port(); }
+    // The connections whose handshake finished, in their order.
+    std::vector<Connection> Connections() const {
+        const std::lock_guard lock(mutex_);
+        return connections_;
+    }
+
+private:
+    static std::chrono::steady_clock::time_point Later() {
+        return std::chrono::steady_clock::now() + 10s;
+    }
+
+    void Serve(int fd, int stop) {
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) | O_NONBLOCK);
-        ::zal::modbus::TlsServerStream tls(*context, own, "client");
+        ::zal::modbus::TlsServerStream tls(*context_, own, "client");
         tls.SetWakeDescriptor(stop);
-        if (!tls.Accept(later()).Ok()) {
+        const auto hits = SSL_CTX_sess_hits(context_->Get());
+        if (!tls.Accept(Later()).Ok()) {
             return;
         }
+        {
+            const std::lock_guard lock(mutex_);
+            connections_.push_back({tls.Role(), SSL_CTX_sess_hits(context_->Get()) > hits});
+        }
+        for (int i = 0; i < answers_; ++i) {
+            if (!Answer(tls)) {
+                return;
+            }
+        }
+        // Silent until the client gives up on its next request and closes.
+        std::uint8_t rest[64];
+        std::size_t got = 0;
+        while (tls.Read(rest, got, Later()).Ok()) {
+        }
+    }
+
+    // Reads one request and answers it; false when either failed (the client closed).
+    bool Answer(::zal::modbus::TlsServerStream& tls) {
         std::uint8_t request[12] = {};
         std::size_t have = 0;
         while (have < sizeof request) {
             std::size_t got = 0;
-            if (!tls.Read(std::span(request).subspan(have), got, later()).Ok()) {
-                return;
+            if (!tls.Read(std::span(request).subspan(have), got, Later()).Ok()) {
+                return false;
             }
             have += got;
         }
@@ -294,14 +335,76 @@
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
             reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
         }
-        tls.Write(reply, later());
-        // Silent until the client gives up on its next request and closes.
-        std::uint8_t rest[64];
-        std::size_t got = 0;
-        while (tls.Read(rest, got, later()).Ok()) {
-        }
-    });
-    ResourceEntry e = Entry(server.Port());
+        for (std::size_t at = 0; at < reply.size(); at += record_) {
+            const std::size_t size = std::min(record_, reply.size() - at);
+            if (!tls.Write(std::span(reply).subspan(at, size), Later()).Ok()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int answers_;
+    const std::size_t record_;
+    ::zal::modbus::Status loaded_;
+    const std::optional<::zal::modbus::TlsServerContext> context_ =
+        ::zal::modbus::TlsServerContext::Load(Files().Pem("server"), Files().Key("server"),
+                                              Files().Pem("ca"), loaded_);
+    mutable std::mutex mutex_;
+    std::vector<Connection> connections_;
+    // Last: its thread uses the members above and ends before they go.
+    test_support::SocketServer server_{[this](int fd, int stop) { Serve(fd, stop); }};
+};
+
+// The device finds the role of the certificate the resource names, or none when the certificate
+// has no role or its extension holds something else.
+TEST_F(TlsResourceTest, TheDeviceSeesTheRoleInOurCertificate) {
+    const struct {
+        const char* client;
+        std::optional<std::string> role;
+    } cases[] = {{"operator", "operator"},
+                 {"viewer", "viewer"},
+                 {"client-norole", std::nullopt},
+                 {"client-badrole", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        RecordingDevice device(1);
+        ASSERT_TRUE(device.Ok()) << device.Error();
+        ResourceEntry e = Entry(device.Port());
+        e.certFile = Files().Pem(c.client);
+        e.keyFile = Files().Key(c.client);
+        ErrorCode code = -1;
+        std::string text;
+        auto lib = Open(e, code, text);
+        ASSERT_EQ(code, kSuccess) << text;
+        EXPECT_EQ(ReadText(*lib, kWord, code), "4103");
+        const auto seen = device.Connections();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().role, c.role);
+    }
+}
+
+// Every byte of a reply in a TLS record of its own: each read still gets its value, and all of
+// them share the open's connection.
+TEST_F(TlsResourceTest, RepliesInOneByteRecordsAreReadWholeOnOneConnection) {
+    RecordingDevice device(5, 1);
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    ErrorCode code = -1;
+    std::string text;
+    auto lib = Open(Entry(device.Port()), code, text);
+    ASSERT_EQ(code, kSuccess) << text;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadText(*lib, kWord, code), "4103");
+    }
+    EXPECT_EQ(device.Connections().size(), 1u);
+}
+
+// The device answers one read of a connection, so that the next read times out (the client closes
+// with close_notify) and the one after it reconnects.
+TEST_F(TlsResourceTest, AReconnectResumesTheSessionWhenTheServerAllowsIt) {
+    RecordingDevice device(1);
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    ResourceEntry e = Entry(device.Port());
     e.serverName = "localhost";
     e.timeoutMs = 200;
     ErrorCode code = -1;
@@ -319,7 +422,10 @@
     }
     EXPECT_EQ(reads, 3);
     // The open's handshake was in full; the connections after it resumed its session.
-    EXPECT_GE(SSL_CTX_sess_hits(context->Get()), 2);
+    const auto seen = device.Connections();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_FALSE(seen.front().resumed);
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](const auto& c) { return c.resumed; }), 2);
 }
 
 // The target simulator serving Modbus/TCP Security with its default roles (operator=rw,
